On the settings screen, pushing left or right does something on the gamma row alone. On the music, effects, vibration and vsync rows it is ignored, and Select is the one way to change them. Players who have just moved the slider will expect the same direction to work on the other rows.

Let right turn such a switch on and left turn it off, with no effect if it is already in that state. Select keeps flipping it. A stick that is already held sideways while the panel appears, or while the selection moves onto a switch, must not change that switch. The slider behaves as before.

RunRow splits the rows into two kinds. The gamma row goes to RunGamma, and any other row checks Select and calls ToggleRow. The horizontal direction is read inside RunGamma, so on rows 0 to 3 a sideways push reaches no code in RunRow at all. The player gets no response on a switch row, although the same push moves the slider on the gamma row.

The meaning I want is absolute: right means on and left means off. The code itself suggests a simpler alternative, which is to let either direction call ToggleRow just as Select does. I reject that because pushing right on a switch that is already on would then turn it off, and the direction would carry no information. Setting a state also makes a repeated push harmless.

To set a state, RunRow has to know the current one for a given row number. Today that mapping exists in the cases of ToggleRow, where case 0 flips mbMusicOn, case 1 mbEffectsOn, case 2 mbVibrationOn and case 3 mbVsyncOn. I do not want a second switch statement that repeats it. A small table of member pointers, kRowSwitches, placed beside kRowObjectNames, gives both functions the same answer. The comment above the names warns that a change of row order must be made in several places, so it has to mention the new table too.

With the table, ToggleRow flips the field through a reference, and its cases keep only the call to the subsystem. The old default case returned without touching anything. Indexing the table needs the range check first, so a row outside 0 to 3 returns before the lookup and the outcome for such a row is the same. The flip still happens before the subsystem is called, as the comment above the function promises.

RunGamma already has the reading of a push that I need: the Horizontal button in either direction, the stick test of the variant, and mbHorizontalHeld to make one push count once. I move that into a file-local function, TakeSidewaysPush, which both kinds of row use. A new private method would need a declaration in the class, whereas the fields this function needs are public, so a free function taking the screen is enough. The stick rule differs between the two menus, with the main menu requiring more than 0.9 and the pause menu accepting 0.9 itself. I put that rule into a helper which StickMoves also calls, so there is still one definition of it.

For the slider this is meant to be a pure rearrangement. Both directions are still tested separately, so if both arrive in one frame both steps are applied in turn, with right first. The snaps at 4.6 and 1.3 stay, and SetGamma is still followed by PlaceKnob and the sound. The one difference in order is that mbHorizontalHeld is updated before the step rather than after it, and nothing in the step itself reads that field.

On a switch, two opposite directions in one frame ask for two contradictory states. Applying them in turn would always end at off, which is arbitrary, so I leave the switch alone in that case. If Select arrives in the same frame as a push, Select decides and the push is dropped; otherwise a flip could be undone within the same call. The push is still read in that frame, so mbHorizontalHeld keeps following the stick.

The less obvious part is the held state when the row changes. StepActive sets mbHorizontalHeld to false after a move, deliberately, so that a stick already pushed sideways acts on the new row at once. That is convenient on the slider. On a switch it would be a trap, because moving the selection over the list with the stick leaning sideways would change each switch it lands on. So I keep the reset for the gamma row, and for the other rows I store whether the stick is held at that moment.

Opening the panel has the same problem. The pause menu probably always starts on the first row, and mbHorizontalHeld may be left at false from an earlier visit. A stick that is sideways while the panel appears would then change the music switch in the first active frame. I therefore let StepShowing track the stick while the handler row is not the gamma row. Because it does this in each call, a stick released during the fade and pushed again once the panel is active works normally. The gamma row is left out there, so the slider keeps its present behaviour on opening.

Take the pause menu on row 0 with mbMusicOn true and the stick moving from 0 to -1. At present RunRow finds no Select, and the music stays on for as long as the stick is held. With the new code the push reads as left, the state asked for is off, the stored state is on, and ToggleRow sets mbMusicOn to false and calls SetBGM with 0. In the next frame the stick is still at -1, mbHorizontalHeld is true, and nothing more happens. After a release, a push to 1 calls SetBGM with 1, and a further push to the right finds the switch already on and does nothing.

A second example is the step from row 4 to row 0 with the Vertical button while the horizontal axis stands at 0.95. At present mbHorizontalHeld becomes false, which has no effect on row 0 because RunRow does not read the axis there. If I added the new input and kept that reset, 0.95 would pass the threshold at once and turn the music on if it was off. With the new line, Held gives true for 0.95, and the switch waits for the stick to come back. In the other direction, from row 3 to row 4, the field is false as before and the slider steps in the same call.

One boundary remains in the pause variant. A stick at exactly 0.9 passes the variant's test, but Held requires more than 0.9, so such a value is never remembered as held. On the slider this means a step in each frame today, and I leave that alone. On a switch the repetition does no damage, since the second frame asks for a state that is already there.

Both menus call Step once a frame and act on its result when the screen ends, and nothing here touches that result, so they need no change. I route the new input through ToggleRow rather than writing the fields in RunRow, so the check mark and the click should follow in the same way as for Select. That relies on the end of ToggleRow, which probably handles both, and it is worth confirming in a test.

Tests should pin down, for each of the four switches, that right from off gives on, left from on gives off, and a push towards the present state makes no call to the subsystem. They should also cover a held stick acting once, opposite buttons in one frame changing nothing, and Select winning over a push. Two more cases matter most: arriving on a switch with the stick already sideways, and opening the panel that way. For the slider, a check that arriving with a pushed stick still steps at once protects the existing behaviour.

@@ -3,8 +3,9 @@
  * looks up the scene objects and reads the engine's switches, showing and hiding wait on the
  * panel's alpha, and the active state handles input. In the main menu a fade message changes that
  * alpha and this code only watches it; in the pause menu the code computes it itself. Moving up or
- * down picks a row, which then either flips a switch on Select or steps gamma along a slider. Step
- * returns true in the call that puts the panel away, and the next call opens it again.
+ * down picks a row. Select flips a switch row, and a sideways push sets it: right is on, left is off.
+ * On the gamma row sideways pushes step gamma along a slider. Step returns true in the call that puts
+ * the panel away, and the next call opens it again.
  */
 #include "game/interface/SettingsScreen.h"
 
@@ -33,13 +34,46 @@
 // The slider spans eight notches.
 constexpr float kNotchFraction = 0.125f;
 
-// The position in this list is the row number that ReadSwitches and ToggleRow use: 0 music, 1
-// effects, 2 vibration, 3 vsync, then the gamma knob. A change of order has to be made in all
-// three places.
+// The position in this list is the row number that kRowSwitches, ReadSwitches and ToggleRow use: 0
+// music, 1 effects, 2 vibration, 3 vsync, then the gamma knob. A change of order has to be made in
+// all four places.
 constexpr const char* kRowObjectNames[SettingsScreen::kRowCount] = {"Sound_Btn", "SoundFx_Btn", "Vibrate_Btn",
                                                                    "VSync_Btn", "GammaPointer"};
 
+// The remembered state of each switch row; the gamma row comes after them and has none.
+constexpr bool SettingsScreen::*kRowSwitches[SettingsScreen::kGammaRow] = {
+    &SettingsScreen::mbMusicOn, &SettingsScreen::mbEffectsOn, &SettingsScreen::mbVibrationOn,
+    &SettingsScreen::mbVsyncOn};
+
 bool Held(float stick) { return stick < -kStickThreshold || stick > kStickThreshold; }
+
+// The main menu wants the stick past the threshold, the pause menu takes the threshold itself too.
+bool PassesThreshold(SettingsScreen::eVariant variant, float value) {
+    return variant == SettingsScreen::eVariant::MainMenu ? value > kStickThreshold : value >= kStickThreshold;
+}
+
+float SidewaysStick(const InputManager* input) { return input ? input->GetAxis("L Stick Horizontal") : 0.0f; }
+
+// What one frame asks of the row sideways. Both can be set, when both directions are pressed in the
+// same frame.
+struct SidewaysPush {
+    bool mbRight = false;
+    bool mbLeft = false;
+};
+
+// Reads the push of this frame and remembers whether the stick is held, so one push of the stick
+// counts once. A row that takes sideways input calls this exactly once a frame.
+SidewaysPush TakeSidewaysPush(SettingsScreen& screen) {
+    const InputManager* input = screen.mpInput;
+    const float stick = SidewaysStick(input);
+    SidewaysPush push;
+    if (!screen.mbHorizontalHeld && input) {
+        push.mbRight = input->GetButtonDown("Horizontal", false) || PassesThreshold(screen.GetVariant(), stick);
+        push.mbLeft = input->GetButtonDown("Horizontal", true) || PassesThreshold(screen.GetVariant(), -stick);
+    }
+    screen.mbHorizontalHeld = Held(stick);
+    return push;
+}
 
 } // namespace
 
@@ -112,7 +146,7 @@
 
 // Tests one direction only; callers pass the negated axis to ask about the opposite one.
 bool SettingsScreen::StickMoves(float value) const {
-    return meVariant == eVariant::MainMenu ? value > kStickThreshold : value >= kStickThreshold;
+    return PassesThreshold(meVariant, value);
 }
 
 bool SettingsScreen::Step(float dt) {
@@ -142,6 +176,9 @@
 }
 
 void SettingsScreen::StepShowing() {
+    // A stick held sideways while the panel appears must not change the switch it opens on, so the
+    // stick is followed here already. The slider takes such a stick at once.
+    if (mnHandlerRow != kGammaRow) mbHorizontalHeld = Held(SidewaysStick(mpInput));
     SpriteRenderer* sprite = GameAccess::FirstSprite(mpPanel);
     if (meVariant == eVariant::MainMenu) {
         // The panel's Fader shows it; a panel without a sprite cannot be waited for.
@@ -171,9 +208,10 @@
         if (bMoved) {
             MoveRowSelector();
             mnHandlerRow = mnRow;
-            // Lets a stick already pushed sideways act on the new row at once, since RunRow runs
-            // further down in this same call.
-            mbHorizontalHeld = false;
+            // Lets a stick already pushed sideways act on the slider at once, since RunRow runs
+            // further down in this same call. A switch waits for a fresh push instead; otherwise it
+            // would change merely because the selector came to it.
+            mbHorizontalHeld = mnRow != kGammaRow && Held(SidewaysStick(mpInput));
             PlaySound("UI_Select.wav");
         }
     }
@@ -219,29 +257,37 @@
         RunGamma();
         return;
     }
-    if (mpInput && mpInput->GetButtonDown("Select", false)) ToggleRow(row);
+    // Read before Select is looked at, so mbHorizontalHeld follows the stick in every frame.
+    const SidewaysPush push = TakeSidewaysPush(*this);
+    if (mpInput && mpInput->GetButtonDown("Select", false)) {
+        // Select wins over a push in the same frame, which could undo the flip at once.
+        ToggleRow(row);
+        return;
+    }
+    // Right asks for on and left for off. Both together ask for nothing, and a switch that already
+    // stands as asked is left alone.
+    if (push.mbRight == push.mbLeft) return;
+    if (this->*kRowSwitches[row] != push.mbRight) ToggleRow(row);
 }
 
 // Flips the remembered state first and then hands it to the subsystem, so the row's picture
 // changes even when that subsystem is missing. Sound goes to 0 or full: a volume of 0.5 switched
 // off and on again comes back as 1.
 void SettingsScreen::ToggleRow(int row) {
-    bool bOn = false;
+    if (row < 0 || row >= kGammaRow) return;
+    bool& bOn = this->*kRowSwitches[row];
+    bOn = !bOn;
     switch (row) {
     case 0:
-        bOn = mbMusicOn = !mbMusicOn;
         if (SoundSystem* sound = GameAccess::Sound()) sound->SetBGM(bOn ? 1.0f : 0.0f);
         break;
     case 1:
-        bOn = mbEffectsOn = !mbEffectsOn;
         if (SoundSystem* sound = GameAccess::Sound()) sound->SetFX(bOn ? 1.0f : 0.0f);
         break;
     case 2:
-        bOn = mbVibrationOn = !mbVibrationOn;
         if (InputManager* input = GameAccess::Input()) input->ToggleVibrate(bOn);
         break;
     case 3:
-        bOn = mbVsyncOn = !mbVsyncOn;
         if (GraphicsSystem* graphics = GameAccess::Graphics()) graphics->ToggleVsync(bOn);
         break;
     default: return;
@@ -251,30 +297,27 @@
 }
 
 void SettingsScreen::RunGamma() {
-    const float stick = mpInput ? mpInput->GetAxis("L Stick Horizontal") : 0.0f;
-    if (!mbHorizontalHeld && mpInput) {
-        GraphicsSystem* graphics = GameAccess::Graphics();
-        // mfGamma must be changed before this runs, as both the engine's gamma and the knob's
-        // place are taken from it.
-        auto apply = [&] {
-            if (graphics) graphics->SetGamma(mfGamma);
-            PlaceKnob();
-            PlaySound("UI_Select.wav");
-        };
-        if (mpInput->GetButtonDown("Horizontal", false) || StickMoves(stick)) {
-            // From 4.6 up, a step lands exactly on kGammaMax, whatever rounding the repeated
-            // additions left behind. The other direction does the same at 1.3 with kGammaMin.
-            mfGamma = mfGamma >= kGammaSnapHigh ? kGammaMax : mfGamma + mfGammaStep;
-            apply();
-        }
-        // A separate test rather than an else: when both directions are pressed in one frame, both
-        // steps are applied in turn.
-        if (mpInput->GetButtonDown("Horizontal", true) || StickMoves(-stick)) {
-            mfGamma = mfGamma <= kGammaSnapLow ? kGammaMin : mfGamma - mfGammaStep;
-            apply();
-        }
-    }
-    mbHorizontalHeld = Held(stick);
+    const SidewaysPush push = TakeSidewaysPush(*this);
+    GraphicsSystem* graphics = GameAccess::Graphics();
+    // mfGamma must be changed before this runs, as both the engine's gamma and the knob's place are
+    // taken from it.
+    auto apply = [&] {
+        if (graphics) graphics->SetGamma(mfGamma);
+        PlaceKnob();
+        PlaySound("UI_Select.wav");
+    };
+    if (push.mbRight) {
+        // From 4.6 up, a step lands exactly on kGammaMax, whatever rounding the repeated additions
+        // left behind. The other direction does the same at 1.3 with kGammaMin.
+        mfGamma = mfGamma >= kGammaSnapHigh ? kGammaMax : mfGamma + mfGammaStep;
+        apply();
+    }
+    // A separate test rather than an else: when both directions are pressed in one frame, both steps
+    // are applied in turn.
+    if (push.mbLeft) {
+        mfGamma = mfGamma <= kGammaSnapLow ? kGammaMin : mfGamma - mfGammaStep;
+        apply();
+    }
 }
 
 } // namespace Quorvane
